artgen can only write. To find out whether the pictures in a directory still match what the drawing code produces, you have to regenerate over them and look for changes. Please let `artgen --check <output-directory>` answer that without writing anything: name each generated file that is missing or whose contents differ, give the count on stderr, and exit with 1 if there are any, 0 if there are none. The usage line should mention it. A plain run keeps its files and listing. When saving an image fails, the message should give the file's own reason.

The program has one mode today. `main` accepts exactly one argument, the directory, and `generate` draws each picture and writes it there straight away. Someone who changes a drawing function, or a build job that wants to verify stored pictures, can only compare by overwriting the directory and examining it afterwards. That destroys the state they wanted to inspect. The program already knows every path and every byte it would produce, so it is the right place to answer the question.

The obstacle is in `writeImage`. It connects a `QImageWriter` directly to a `QSaveFile`, so the encoded bytes of an image never exist anywhere except in the file being written. The icon container and the SVG are different: `art::icoFile` and `art::themeIconSvg` return a `QByteArray`, which `writeFile` then takes. If images also become byte arrays first, all the outputs can pass through one function that either writes or compares.

I therefore encode each image into a `QBuffer` and hand its data to a new `storeFile`. A small `Output` struct carries the mode and the number of stale files. In a normal run `storeFile` makes the folder and calls `writeFile`. In check mode it opens the existing file for reading and compares the contents. `generate` keeps a single walk over the files, so the two modes cannot drift apart when a picture is added to that walk later.

The obvious alternative is to generate into a temporary directory and compare the two trees. It needs no encoding step, but it writes a full set of files just to read them back, and it needs a second walk to pair up the names. A separate check function with its own loops would be worse, because the choice between `.ppm` and `.png` and the list of extra files would then exist twice.

I compare bytes, not decoded pixels. The rule is then simple to state: a file is out of date exactly when a plain run would change its contents. It also covers the icon file and the SVG without special treatment. The cost is that a different version of Qt or of the compression library may encode the same pixels differently, and the check would report that PNG. Such a report is still true in the sense that regenerating would change the file, so I accept it.

A difference must not stop the run. If the first stale file ended it, the user would have to fix and repeat to learn the full extent. So `storeFile` prints one line on stdout, starting with either `missing` or `out of date`, increments `stale` and returns. After `generate` finishes, `main` prints the total on stderr and returns 1. A check that finds no difference prints nothing and returns 0.

A file that exists but cannot be opened is a different situation, because nothing is known about its contents. There I throw `art::Error` with a `cannot read` message, in the same form as the existing write errors, and the handler in `main` turns it into status 1. A directory that happens to have the name of an expected file takes this path too, since `exists()` is true for it and opening it fails. A missing theme folder needs no handling: the files below it simply do not exist and are reported as missing.

Check mode must also avoid creating folders. Today the theme loop and the SVG step call `makeFolderFor` themselves before writing. I move that call into the writing branch of `storeFile`, which returns before the part that check mode runs. As a result it also runs for the files at the top of the directory, where `mkpath` finds the folder already present and succeeds. The remark that `QSaveFile` does not create subfolders moves along with the call.

The printed listing has to stay as it is in a plain run. Both image loops print the path with width and height after each image, so that statement now lives once in `storeImage`. The SVG prints only its path, and the icon file prints nothing at all. I keep both of those facts by leaving the SVG line in `generate`, guarded by the mode, and by adding no output for `icon.ico`. In check mode the listing is silent, so the stale files are the only lines on stdout.

One message improves along the way. `writeImage` uses `writer.errorString()` even when the image was written well and `file.commit()` is what failed, and the image writer knows nothing about that failure. With the encoding separated from the saving, an encoding error still reports the writer's text behind the same `cannot write` prefix, while a failure to save goes through `writeFile` and reports the file's own reason.

Argument handling stays narrow. `artgen --check art` gives an `args.size()` of 3, which today prints the usage line and returns 2. With the new condition `checkOnly` is true and the directory is `args.last()`, which is `art`. `artgen art` has size 2 and behaves as before. `artgen --check` alone also has size 2, so it is still taken as a directory name and normally ends with `no such directory: --check` and status 2. `artgen art --check` has the flag in the wrong place and still gets the usage line.

As a concrete case, take a freshly generated directory `art` in which `icon.ico` is then truncated to zero bytes. Today the only possible step is `artgen art`, which silently replaces the file. With `artgen --check art`, the empty contents differ from the array returned by `art::icoFile`, so stdout gets `out of date: art/icon.ico`, stderr gets `artgen: missing or out-of-date files: 1`, and the status is 1. If the file is deleted instead, the stdout line is `missing: art/icon.ico`. In both cases the directory is left as it was.

A test should generate into an empty directory and expect the check right after it to return 0 with empty output, which also pins down that encoding is repeatable on one machine. It should then damage one file and delete another, and expect two lines, a count of 2 and status 1. Running the check on an empty directory should leave it empty, with no `hicolor` folder. The comments on usage, on the overall flow and on the argument count also need to mention the new mode, because they describe a program that always writes.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws every picture of the program into a directory, at 1x and as name@2x.png at 2x.
-// Usage: artgen <output-directory>   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: artgen [--check] <output-directory>   (run with QT_QPA_PLATFORM=offscreen)
+// With --check it writes nothing, names each file that is missing or differs from what it would
+// write, and exits with 1 if there are any.
 
 #include "tools/artgen/Art.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -16,9 +20,10 @@
 
 namespace {
 
-// Checks the one argument, then draws the pictures scale by scale in memory and writes each to
-// disk, followed by the icon file, the theme icons and their SVG. The helpers throw on a failed
-// write or folder, and main turns a std::exception into exit status 1; wrong usage gives 2. Files
+// Checks the arguments, then draws the pictures scale by scale in memory and stores each, followed
+// by the icon file, the theme icons and their SVG. Storing means writing to disk or, with --check,
+// comparing with the file on disk. The helpers throw on a failed write, read or folder, and main
+// turns a std::exception into exit status 1, as it does stale files; wrong usage gives 2. Files
 // written before a failure stay in place.
 const QString scriptFontFile =
         QStringLiteral("/usr/share/fonts/opentype/dancingscript/DancingScript-Bold.otf");
@@ -42,16 +47,44 @@
         throw art::Error("cannot create " + folder.toStdString());
 }
 
-void writeImage(const QString &path, const QImage &image, const char *format)
+// What happens to the finished files, and how many were found missing or different by a check.
+struct Output
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw art::Error("cannot write " + path.toStdString() + ": "
+    bool checkOnly = false;
+    int stale = 0;
+};
+
+void storeFile(Output &output, const QString &path, const QByteArray &data)
+{
+    if (!output.checkOnly) {
+        // Theme names hold subfolders, such as hicolor/16x16/apps, and QSaveFile does not create
+        // them.
+        makeFolderFor(path);
+        writeFile(path, data);
+        return;
+    }
+    QFile file(path);
+    const bool exists = file.exists();
+    if (exists && !file.open(QIODevice::ReadOnly))
+        throw art::Error("cannot read " + path.toStdString() + ": "
                          + file.errorString().toStdString());
-    QImageWriter writer(&file, format);
-    if (!writer.write(image) || !file.commit())
+    if (!exists || file.readAll() != data) {
+        std::printf("%s: %s\n", exists ? "out of date" : "missing", qPrintable(path));
+        ++output.stale;
+    }
+}
+
+void storeImage(Output &output, const QString &path, const QImage &image, const char *format)
+{
+    // Encoded in memory, so that writing and checking handle the same bytes.
+    QBuffer buffer;
+    QImageWriter writer(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
         throw art::Error("cannot write " + path.toStdString() + ": "
                          + writer.errorString().toStdString());
+    storeFile(output, path, buffer.data());
+    if (!output.checkOnly)
+        std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
 }
 
 QList<art::Picture> allPictures(int scale)
@@ -64,7 +97,7 @@
     return all;
 }
 
-void generate(const QDir &out)
+void generate(const QDir &out, Output &output)
 {
     art::loadScriptFont(scriptFontFile);
     QList<QImage> iconSizes;
@@ -73,28 +106,20 @@
         for (const art::Picture &picture : allPictures(scale)) {
             const bool ppm = picture.shownAtStart && scale == 1;
             const QString file = out.filePath(picture.name + suffix + (ppm ? ".ppm" : ".png"));
-            writeImage(file, picture.image, ppm ? "ppm" : "png");
-            std::printf("%s %dx%d\n", qPrintable(file), picture.image.width(),
-                        picture.image.height());
+            storeImage(output, file, picture.image, ppm ? "ppm" : "png");
             // Compares the name without its suffix, so the icon is collected at both scales, 1x
             // first.
             if (picture.name == QLatin1String("icon"))
                 iconSizes.append(picture.image);
         }
     }
-    writeFile(out.filePath("icon.ico"), art::icoFile(iconSizes));
-    for (const art::Picture &picture : art::themeIconPictures()) {
-        const QString file = out.filePath(picture.name + ".png");
-        // Theme names hold subfolders, such as hicolor/16x16/apps, and QSaveFile does not create
-        // them.
-        makeFolderFor(file);
-        writeImage(file, picture.image, "png");
-        std::printf("%s %dx%d\n", qPrintable(file), picture.image.width(), picture.image.height());
-    }
+    storeFile(output, out.filePath("icon.ico"), art::icoFile(iconSizes));
+    for (const art::Picture &picture : art::themeIconPictures())
+        storeImage(output, out.filePath(picture.name + ".png"), picture.image, "png");
     const QString svg = out.filePath("hicolor/scalable/apps/clairdeck.svg");
-    makeFolderFor(svg);
-    writeFile(svg, art::themeIconSvg());
-    std::printf("%s\n", qPrintable(svg));
+    storeFile(output, svg, art::themeIconSvg());
+    if (!output.checkOnly)
+        std::printf("%s\n", qPrintable(svg));
 }
 
 } // namespace
@@ -102,21 +127,27 @@
 int main(int argc, char *argv[])
 {
     // Must exist before fonts are loaded or text is drawn. It also takes Qt's own options, such as
-    // -platform, out of arguments(), so the count below sees just the program name and the
-    // directory.
+    // -platform, out of arguments(), so the tests below see just the program name and artgen's
+    // own arguments.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: artgen <output-directory>\n");
+    const bool checkOnly = args.size() == 3 && args.at(1) == QLatin1String("--check");
+    if (args.size() != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: artgen [--check] <output-directory>\n");
         return 2;
     }
-    const QDir out(args.at(1));
+    const QDir out(args.last());
     if (!out.exists()) {
-        std::fprintf(stderr, "artgen: no such directory: %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "artgen: no such directory: %s\n", qPrintable(args.last()));
         return 2;
     }
     try {
-        generate(out);
+        Output output{ checkOnly };
+        generate(out, output);
+        if (output.stale > 0) {
+            std::fprintf(stderr, "artgen: missing or out-of-date files: %d\n", output.stale);
+            return 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
